Hashing a long input does far more clearing than hashing. For every 64-byte block, the code fills a 256-byte message schedule on the stack and then wipes all of it, although the next block overwrites those words anyway. The wipes therefore write four times as many bytes as the input holds. Please make this cost stop growing with the number of whole blocks handed over in one update, and make the schedule smaller so that single blocks gain too. The schedule must still be wiped before hashing returns, and digests and the public interface must stay the same.

The waste sits in Block. It declares `uint32_t w[64]`, fills 16 words from the input, derives the other 48, runs the 64 rounds, adds the result to `h_`, and finally calls `Wipe(w, sizeof w)`. That array is 256 bytes, while the block it serves is 64 bytes. Wipe exists so that the optimiser cannot drop the store, so each of those calls really is carried out.

For one block this is reasonable, because the schedule is derived from the input and should not stay on the stack. The trouble is the loop in Update, `for (; n >= 64; p += 64, n -= 64) Block(p);`. It calls Block once per whole block, so the array is wiped, handed back and filled again every time. Only the last of these wipes achieves anything, because each earlier one clears words that the next block is about to overwrite.

A concrete input shows the scale. One Update of 1,000,000 bytes on a fresh object has nothing waiting in `buf_`, so the loop runs 15,625 times. Each pass wipes 256 bytes, which makes 4,000,000 bytes of zeroes for 1,000,000 bytes of data. What I want for that call is a single wipe, whatever the number of blocks in the run.

The direct remedy is to let the compression code take a run of blocks. I put it in a file-local function, Compress, which receives the state, a pointer and a block count. It loops over the blocks with one schedule array and wipes that array after the last block. The wipe stays inside the function that owns the array, so no caller has to remember it, and the array is still cleared before control returns.

I considered giving Block itself a count, but Block is a private member declared in the header, and its signature should not change for this. Block therefore stays as it is declared and forwards to Compress with a count of 1. That suits the case where `buf_` has just been filled and there is exactly one block to fold. Dropping the wipe from Block and clearing the schedule elsewhere is no option, because the array is local and gone by the time Block returns.

The second half is the size of the schedule. The recurrence for word i reads words i - 16, i - 15, i - 7 and i - 2 and nothing older. Sixteen words are therefore enough if each new word replaces the oldest. Keeping all 64 only means that a block leaves 256 bytes to clear where 64 would do. This matters for short inputs, where there is no long run and merging the wipes gains nothing. The password code calls HmacSha256 on a password, which is probably such a case.

With a ring of 16 words, position `i & 15` holds word i - 16 at the moment word i is computed, so adding the other three terms to it in place gives the right sum. The order of reading and writing needs care. Word i - 15 lies at `(i - 15) & 15`, the position after the one being replaced, and it is not overwritten until the next round. Words i - 7 and i - 2 are younger still, so all three are intact when NextWord reads them.

The padded message "abc" makes this easy to check by hand. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. The present lines compute `w[16]` as 0x61626380, since the other terms are zero, and `w[17]` as 0x000f0000, which comes entirely from the s1 mix of word 15. With the ring, round 16 adds zeroes to position 0 and gets 0x61626380. Round 17 reads position 15, still 0x18, and stores 0x000f0000 in position 1. The values entering the rounds are the same, only their storage differs.

Since words are now produced during the rounds, the round loop has to pick its word: the loaded one for the first 16 rounds, and the result of NextWord after that. The word must be computed exactly once per round, because NextWord updates the array. I therefore take it into a local at the top of the loop body and use that local in t1. The formulas for t1 and t2 and the shifting of the eight working variables stay as they are.

In Update, the block completed in `buf_` still goes first through Block, and the whole blocks of the remaining input follow as one run. Take 60 bytes waiting and 100 arriving: 4 bytes complete `buf_`, one whole block follows, and 32 bytes are left over. Today that makes two wipes of 256 bytes, 512 in all. Afterwards it makes two wipes of 64 bytes, 128 in all. An Update thus wipes at most twice, once for the buffered block and once for the run.

I could copy the buffered block and the run into one contiguous area to reach a single wipe, but that would mean copying input that is now read in place. Two small wipes per call are a fixed cost, so this is not worth it.

The bounds need attention because the per-block loop is gone. The run length is `n / 64`, and both `p` and `n` then move by 64 times that number, so what remains is `n % 64`, the same remainder the loop leaves. Compress is called only when at least one whole block is there. For 63 bytes on an empty buffer it is skipped, and for 64 bytes it gets a count of 1 and leaves no tail.

Carrying the state between blocks is the other place where a mistake would show. The eight working variables have to be reloaded from the state at the start of every block, and the sums have to be added back before the next one begins. Both steps therefore belong inside the block loop, and only the wipe belongs after it. The comment at the top of the source also has to change, since it says that Block folds each full block, which is no longer so for a run taken straight from the input.

Tests should pin down that the result does not depend on how blocks are grouped. The existing tests already compare input fed in pieces with Sha256Of over the same data, and they check HMAC values as well. The cases that matter most are a single update holding several whole blocks, the same bytes fed 64 at a time, and an update that completes a partly filled buffer and then carries on with more than one block. All of these must give identical digests. The number of wipes is not observable through the interface, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with SHA-256 and builds keyed HMACs on top. Update gathers input in the 64-byte
- * buf_ and Block folds each full block into h_. Update may run any number of times, Final once,
- * since it wipes h_. Between calls used_ stays below 64, so Final has room for its padding byte.
+ * buf_, which Block folds into h_ once full; further whole blocks go to Compress straight from the
+ * input, as one run. Update may run any number of times, Final once, since it wipes h_. Between
+ * calls used_ stays below 64, so Final has room for its padding byte.
  */
 #include "util/sha256.h"
 
@@ -29,43 +30,60 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Returns the schedule word for round i, from 16 on. It depends on words i - 16, i - 15, i - 7 and
+// i - 2 only, so w keeps the last 16 words and the new one replaces word i - 16, the oldest.
+uint32_t NextWord(uint32_t* w, int i) {
+  const uint32_t w15 = w[(i - 15) & 15];
+  const uint32_t w2 = w[(i - 2) & 15];
+  const uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+  w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+  return w[i & 15];
+}
+
+// Folds a run of 64-byte blocks into state. Every block overwrites the whole schedule of the one
+// before it, so a single wipe after the last block is enough.
+void Compress(uint32_t* state, const uint8_t* p, size_t blocks) {
+  uint32_t w[16];
+  for (; blocks > 0; p += 64, --blocks) {
+    for (int i = 0; i < 16; ++i) w[i] = Load32(p + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t wi = i < 16 ? w[i] : NextWord(w, i);
+      const uint32_t t1 =
+          h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + wi;
+      const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      // Shifting from h upwards copies each variable before it is overwritten; t1 and t2 already
+      // hold what is needed of the old values.
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+  Wipe(w, sizeof w);
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, buf_{} {}
 
 void Sha256::Block(const uint8_t* p) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = Load32(p + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-    const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Shifting from h upwards copies each variable before it is overwritten; t1 and t2 already
-    // hold what is needed of the old values.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
-  Wipe(w, sizeof w);
+  Compress(h_, p, 1);
 }
 
 void Sha256::Update(const void* data, size_t n) {
@@ -83,7 +101,13 @@
     Block(buf_);
     used_ = 0;
   }
-  for (; n >= 64; p += 64, n -= 64) Block(p);
+  // All whole blocks go in one call, so their number does not add wipes.
+  if (n >= 64) {
+    const size_t blocks = n / 64;
+    Compress(h_, p, blocks);
+    p += 64 * blocks;
+    n -= 64 * blocks;
+  }
   if (n > 0) {
     memcpy(buf_, p, n);
     used_ = n;
